In the cancellation list, a commercial note shows the items of other notes invoiced from the same order. The grid should show only the selected note's own items, so that the person cancelling can trust what is about to be cancelled.

For a commercial row, abreItens reads FatPe2 by CodEmp, DteRes and NumRes alone, and its comment says outright that the release and invoicing sequences take no part. Those three columns identify an order, not a note. ChaveNota documents the commercial key as those columns plus SeqLib and SeqFat, so an order released or invoiced more than once has several notes that differ just in the sequences. The present query returns the items of all of them, ordered by NroPe2, whichever note is current.

Take company 1, one date and order 500, with one note at SeqLib 1 and SeqFat 1 that has two items, and another at SeqLib 1 and SeqFat 2 that has one item. Today either row opens three items. With both sequences in the condition, the first row opens two items and the second opens one. An order with a single note whose items carry that note's sequences shows the same items as before.

The FatDv2 query just above already compares SeqLib and SeqFat, and the row's key carries both values, so the commercial query can follow the same pattern. I bind the values inside the commercial branch rather than in the map shared by every family, because Query::setParams throws on a name that the statement does not have. The comment on the returns' parameters calls that query the one that names the three sequences; I reword it to give this reason and to say that no other items query names all three. SeqDev stays out of the commercial query because a commercial note's key does not include it.

The change depends on FatPe2 having SeqLib and SeqFat columns. TipoNota.h describes a note's items as read by the note's key columns under the same names on the items table, so they are probably there, but I still want to check the schema. A test should put two notes on one order with different SeqFat values, open each through abreNota and abreItens, and check that each shows its own items and none of the other's. A second pair that differs in SeqLib would pin down the other condition.

@@ -250,17 +250,21 @@
             " VlqDv2 as VluPe4, IcmDv2 as IcmPe4, IpiDv2 as IpiPe4, TotDv2 as TotPe4 From FatDv2"
             " Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes and SeqLib = :SeqLib and SeqFat = :SeqFat"
             " and SeqDev = :SeqDev and UltQtd > 0 Order by NroDv2");
-        // Added here because this is the one items query that names the three sequences.
+        // Added here and not to the shared map above: setParams refuses a name the text does not
+        // have, and no other items query names all three sequences.
         p.insert(QStringLiteral("SeqLib"), l.chave.seqLib);
         p.insert(QStringLiteral("SeqFat"), l.chave.seqFat);
         p.insert(QStringLiteral("SeqDev"), l.chave.seqDev);
     } else {
-        // Commercial items are read by company, date and order number; the release and invoicing
-        // sequences of the row take no part.
+        // One order may be released and invoiced more than once, each time as a note of its own:
+        // the two sequences keep the items of the order's other notes out.
         sql = QStringLiteral(
             "Select TextoOcor(CodClp,'-',CodGru,'.',CodSub,'.',CodPro) as CodIte, DesPe2 as DesPe4, QtpPe2 as QtpPe4,"
             " VluPe2 as VluPe4, IcmPe2 as IcmPe4, IpiPe2 as IpiPe4, TotPe2 as TotPe4 From FatPe2"
-            " Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes Order by NroPe2");
+            " Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes and SeqLib = :SeqLib and SeqFat = :SeqFat"
+            " Order by NroPe2");
+        p.insert(QStringLiteral("SeqLib"), l.chave.seqLib);
+        p.insert(QStringLiteral("SeqFat"), l.chave.seqFat);
     }
     // With an empty tab the chain above has fallen into its last branch and built a text, which is
     // dropped here unopened.
